Handling one trace answer costs more memory and copying than it should. requestFinished makes several full-length copies of the answer text before the JSON is parsed, although only the text as received and one repaired version are needed, and it even runs the parser when the body has no readable text. The digest buffer also grows piece by piece although its final length is known. Please cut this work so that long traces are cheap to read. The digest, the parsed answer, the stored response text and the failures reported must stay exactly as they are.

The expensive part of a trace query on our side is requestFinished, because its cost grows with the length of the answer. A waybill that has passed through many stations gives a long text, and every extra pass or copy is paid on the whole of it. RYXRequest decodes answers on the main loop, so this time is probably taken from the user interface as well.

Counting the strings in the present code shows the waste. response.text() produces the first one. text.value_or("") is called on a const optional, so it copies the whole text into a temporary just to pass a view of it. The replacement of single quotes returns a third string, the replacement of tabs returns a fourth, and setResponseString(text) copies the original once more because text is const and cannot be moved from.

Only two of those five are needed. The request has to keep the text as received, and the parser has to be given a repaired version of it. The repaired version cannot be made in place, because responseString() must still answer the unrepaired text afterwards, also after a failure. One stored text and one repaired copy is therefore the minimum for this design.

The two replacements are independent of each other: one maps a single byte to another single byte, and the other drops a single byte. Neither produces a character that the other looks for, so they can be done together in one pass. I put that pass in a small local function, repairedAnswer, next to the other file-local helper. It sizes the buffer to the length of the input, writes each byte at the current output position, and advances that position unless the byte is a tab.

The bounds are simple to check. The output position never runs ahead of the input position, so every write lands inside the buffer. A tab is written like any other byte, but the next byte overwrites it, and if it is the last one, the final resize cuts it off. That resize only ever shrinks the string, so the function makes a single allocation at most.

Working on bytes is safe here because text() gives UTF-8, or nothing when the bytes are not valid in their charset. In UTF-8 the bytes of the apostrophe and of the tab never occur inside a longer sequence, so the Chinese station names in a trace pass through unchanged. The library helper documents that it replaces every non-overlapping occurrence, which for one-character targets is exactly what the loop does.

As an example, take an answer of 11 bytes: {'a':'b, then a raw tab, then c'}. Today the first replacement gives a second 11-byte text with double quotes, and the second replacement gives the 10 bytes {"a":"bc"}. The new function reads the 11 bytes once and leaves the same 10 bytes in its one buffer. The parser gets identical input, so responseJSON holds a dictionary with "bc" under "a" in both cases, and the stored text still has its single quotes and its tab.

I considered keeping the library helper and only removing the value_or copy and the copy into the response string. That would be a smaller change, but it would still walk the text twice and build an intermediate string that is thrown away at once. I also considered skipping the repair when the text contains neither character. The partner writes with single quotes as a rule, so that branch would hardly ever be taken, and I leave it out.

To avoid the copy into the stored text, I store the result of response.text() directly and then read it back through responseString(), which returns a const reference. The order matters only in that the text must be stored before any failure is reported, and it is. The reference is not used after a failure or a success is delivered, so a delegate that sends the request again from its callback cannot leave this function reading a replaced string.

When the body has no readable text, the present code still parses an empty string and then fails on the condition !text || !answer. The new code stores the empty optional, reports the failure through failWithUnreadableAnswer and returns before it repairs or parses anything. The caller sees the same failure, made from the same response. A text that is present but empty still goes to the parser and is refused there, as it is now.

The repaired copy is a temporary inside the call to fnd::Json::parse. The parser takes a view, but it returns a Result that holds either a Value or an Error, and both own their contents. So the buffer can be released at the end of that statement, before setResponseJSON and responseSuccess run. While parsing runs, two full-length texts are alive, where the present code has three: text, repaired and the stored copy.

The digest has a smaller version of the same problem. The byte vector is constructed from m_companyId with exactly that length, so inserting m_mailNo has to reallocate, and inserting the secret may do so again. All three lengths are known at the start, so I reserve their sum first and insert the company id like the other two parts. For company "101" and number "55" the buffer is reserved for 5 bytes plus the length of the secret and starts with "10155" exactly as before. The hashed bytes are the same, so the digest is the same. This gain is modest, but it costs only two more statements and belongs to the same per-query work.

With the replacements gone, nothing in this file needs StringUtils.h, so I drop that include. I add the standard headers for the names that the code uses directly: std::size_t, std::string, std::string_view and std::move. The comment at the top of the file describes requestFinished, so I extend it to say that the answer is kept as received and that one copy is repaired in a single pass. No declaration changes, so callers are not affected.

A test should pin results and not speed. The most useful input mixes both repairs: single quotes, a tab inside a value, a tab as the last byte and some multi-byte text, with a check of responseJSON and of the unrepaired responseString. A second case should use a body that is not valid in its charset and expect the code "JSON" with no response string. A third should use text that stays malformed after the repair and expect the same code with the text kept. The digest needs one fixed company id, waybill number and secret compared with a known value.

@@ -1,21 +1,25 @@
 /*
  * Asks a logistics partner for the trace of one waybill and reads its loosely written JSON. A
  * request is made from a company name or id, sendRequest checks that the secret is configured,
- * dataForRequest builds the signed form, and requestFinished repairs and parses the answer. The
- * secret is not kept in the request: it is read from the settings whenever it is needed. Company
- * id and waybill number may be changed through the setters until the form is built.
+ * dataForRequest builds the signed form, and requestFinished keeps the answer as received, repairs
+ * one copy of it in a single pass and parses that copy. The secret is not kept in the request: it
+ * is read from the settings whenever it is needed. Company id and waybill number may be changed
+ * through the setters until the form is built.
  */
 #include "models/ZMWuliuTraceRequest.h"
 
 #include "core/SigningSecret.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Settings.h"
-#include "platform/foundation/StringUtils.h"
 #include "platform/net/HttpResponse.h"
 #include "platform/runtime/ClassDescription.h"
 #include "platform/security/Encoding.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zm {
 namespace {
@@ -40,6 +44,24 @@
     if (!text || text->empty() || text->size() > ZMWuliuTraceRequest::kMaxPartnerSecretBytes)
         return std::nullopt;
     return sec::Bytes(text->begin(), text->end());
+}
+
+// The partner's answer as JSON: {'a':'b'} becomes {"a":"b"}, and tabs are dropped, because JSON does
+// not allow a raw tab inside a string. Answers can be long, so both repairs share one pass and one
+// buffer. Going byte by byte is safe for UTF-8: neither character occurs inside a longer sequence.
+std::string repairedAnswer(std::string_view text) {
+    // The repaired text is never longer than the received one, so the buffer never has to grow.
+    std::string repaired(text.size(), '\0');
+    std::size_t length = 0;
+    for (const char c : text) {
+        // A tab is written as well, but it is not counted: the next character takes its place, or
+        // the resize below cuts it off.
+        repaired[length] = c == '\'' ? '"' : c;
+        if (c != '\t')
+            ++length;
+    }
+    repaired.resize(length);
+    return repaired;
 }
 
 }  // namespace
@@ -77,7 +99,10 @@
 std::string ZMWuliuTraceRequest::digest(sec::ByteView secret) const {
     // The order is fixed and there are no separators: company "101" and number "55" are hashed as
     // "10155" followed by the secret. Changing either changes the digest.
-    sec::Bytes bytes(m_companyId.begin(), m_companyId.end());
+    sec::Bytes bytes;
+    // All three lengths are known, so the buffer is allocated once.
+    bytes.reserve(m_companyId.size() + m_mailNo.size() + secret.size());
+    bytes.insert(bytes.end(), m_companyId.begin(), m_companyId.end());
     bytes.insert(bytes.end(), m_mailNo.begin(), m_mailNo.end());
     bytes.insert(bytes.end(), secret.begin(), secret.end());
     std::string text = sec::base64Encode(md5Data(bytes));
@@ -122,16 +147,18 @@
 }
 
 void ZMWuliuTraceRequest::requestFinished(const net::HttpResponse& response) {
-    const std::optional<std::string> text = response.text();
-    // Turns {'a':'b'} into {"a":"b"}. Tabs go next, because JSON does not allow a raw tab inside a
-    // string.
-    std::string repaired = fnd::stringByReplacingOccurrencesOfString(text.value_or(""), "'", "\"");
-    repaired = fnd::stringByReplacingOccurrencesOfString(repaired, "\t", "");
-    // Keeps the text as received, not the repaired one, and does so before the check, so it is
-    // there after a failure too.
-    setResponseString(text);
-    auto answer = fnd::Json::parse(repaired);
-    if (!text || !answer) {
+    // Keeps the text as received, not the repaired one, and does so before the checks, so it is
+    // there after a failure too. The stored text is then read where it is, without another copy.
+    setResponseString(response.text());
+    const std::optional<std::string>& text = responseString();
+    // Without a readable text there is nothing to repair or parse.
+    if (!text) {
+        failWithUnreadableAnswer(response);
+        return;
+    }
+    // Only the parser needs the repaired copy; it is released at the end of this statement.
+    auto answer = fnd::Json::parse(repairedAnswer(*text));
+    if (!answer) {
         failWithUnreadableAnswer(response);
         return;
     }
